When an auto-scaled trace varies by less than its minimum span, the y-axis can end up too short for its own samples. With a minimum span of 14, samples from 19 to 32 get an axis from 10 to 30. With a minimum span of 11, samples from -14 to -4 get an axis from -10 to 0. Part of the curve then lies outside the plot. The auto-scaled range should cover the level's data at both ends, and axes that already cover it should keep their values. The scaling arithmetic in UpdateScale should also become easier to follow.

UpdateScale handles an auto-scaled trace in two ways. It compares r, the extent of the level's data, with s, the minimum span. If r is at least s, it rounds the two ends of the data to whole steps. Otherwise it places a range of about s around the data, shifted down by an offset that depends on the trace's place in its group. The first path checks both ends after rounding, while the second path does not do this completely.

In the second path the minimum is cut to a multiple of step with std::trunc, and the maximum is derived from it by adding s and rounding. Both operations can lose ground. For a positive minimum the cut can take away almost a full step, and rounding the maximum can take away up to half a step more. The present code answers mx < L.dataMax with exactly one extra step, so a shortfall of more than one step remains.

A concrete case is divisor 1, a minimum span of 14 and a single trace in the group with samples from 19 to 32. Here r is 13, so step is 10, and the offset is 1 * 1 / 2 = 0.5. The minimum goes from 18.5 to 10, and the maximum is 24 rounded to 20. That is below 32, so one step is added and the maximum becomes 30. The minimum is recomputed from 16 and stays at 10. The axis runs from 10 to 30, and the sample at 32 lies above it.

The lower end has a different cause. std::trunc moves a negative number towards zero, which raises the minimum. The loop that lowers mn again sits inside the branch for a maximum that is too low, so it does not run when the maximum is already fine. With a minimum span of 11 and samples from -14 to -4, step is 10 and the offset is 0.5. The minimum goes from -14.5 to -10 and the maximum from 1 to 0. Since 0 is above -4, nothing corrects the minimum, and -14 falls below the axis.

The repair is to state the covering rule once per direction and apply it in both paths. One helper raises an end by whole steps until it reaches the data, and another lowers an end in the same way. In the narrow path the maximum is raised as far as needed, and the minimum is then recomputed from it as today. After that the lower check runs in every case, whether or not the maximum was raised.

With these rules the first example raises the maximum from 20 through 30 to 40. The minimum recomputed from 26 is 20, which is above 19, so it drops one step to 10. The axis becomes 10 to 40. In the second example the maximum stays at 0 and the minimum drops from -10 to -20. Both axes now contain their samples, and their ends are still multiples of the step.

I considered replacing std::trunc with std::floor for the minimum and std::ceil for the maximum. That would be shorter, but it would shift many axes that are correct today. Data up to 84 in the wide path would still reach 90, but in the narrow path a target of 51 at step 5 would become 55 where it is 50 now. Ranges that already cover their data should not move, so I keep the rounding and only correct an end that falls short.

Axes that fit today therefore keep their values. With a span of 20 and a single trace between 40 and 45, step is 5 and the offset is 7.5, which gives 30 to 50 before and after. A maximum that needs exactly one step also behaves as before. Samples from 19 to 29 with a span of 14 give 10 to 30 both ways, because the same single addition is followed by the same recomputation of the minimum.

The wide path needs no different result. Its minimum is cut by less than one step and its maximum is rounded down by at most half a step, so the single correction it makes now should be enough. Using the same two helpers there means that the first pass does that correction and the loop then ends. The wide and narrow paths then express the same guarantee in the same words, which is the main reason to share the helpers.

The present narrow path limits its lowering loop to 100000 passes, and I keep that limit for both directions. It matters for values so large that subtracting a step no longer changes the double, where an unbounded loop would hang. The comparisons stay strict, as they are now. A rounding error in the last digit can therefore cost one extra step of blank space, which is a better outcome than a clipped sample.

The arithmetic is also hard to check where it stands, because step selection, place numbering and two rounding schemes are nested inside one function. I move each of these into a small function in the unnamed namespace, next to kPlainType. They need only the level, the display type and the config, whose members are used directly here already. The class declaration can therefore stay as it is, and UpdateScale is left with choosing the path and storing the result.

Place numbering deserves some care. AssignPlace counts left and right places from 1 and hidden ones from 0, and UpdateScale compensates for that in a switch. I keep the numbering, because m_nPlace is a public member and tests or other code probably read it. The compensation gets its own function, and the comment in AssignPlace has to point there. Both functions also limit the group to the range 0 to 2 with the same qBound call, so that becomes one shared function too.

KGraphManager calls AssignPlace with the three counts and then UpdateScale with the same counts, and that contract does not change. The offset formula stays as well, so traces that share a group are still spread by the same fractions of the free span. A corrected axis can be one or more steps longer than before, so m_dSpan grows with it. That is the only difference a caller should notice, and it appears only where samples were cut off.

Tests should pin both examples through AddPoint, AssignPlace and UpdateScale: 10 to 40 for samples 19 and 32 with a span of 14, and -20 to 0 for samples -14 and -4 with a span of 11. A test should also hold the 40 to 45 case at 30 to 50, so that a later change of rounding does not move correct axes. A sweep over positive and negative extents, with several places in a group, could then assert that m_dMin is not above dataMin and m_dMax is not below dataMax.

@@ -2,7 +2,8 @@
  * Keeps a stack of zoom levels for one trace and works out the value range its y-axis should show.
  * Reset(record) starts the stack at level 0, PushLevel and PopLevel move through it, AddPoint
  * widens the current level's data extent, and UpdateScale turns that extent into m_dMin, m_dMax
- * and m_dSpan. AssignPlace has to run for the traces sharing the counts before UpdateScale does,
+ * and m_dSpan. A range auto-scaled from the extent covers all of it. AssignPlace has to run for
+ * the traces sharing the counts before UpdateScale does,
  * because the offset given to a narrow trace depends on its place and on the finished counts.
  * Limits arrive from the config as raw values and are converted with its display type.
  */
@@ -10,11 +11,112 @@
 
 #include "logdb/graphtypes/KHistoryTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Lets displayType() return a reference even when the config or its display type is null.
 const KDisplayTypeInfo kPlainType;
+
+// Bounds the loops below for values so large that one step no longer changes them.
+constexpr int kMaxSteps = 100000;
+
+// The two ends of an auto-scaled axis.
+struct KAxisEnds {
+    double min = 0;
+    double max = 0;
+};
+
+// The config's group as an index into the place counts. The default group -1 becomes 0 and a
+// stored 5 becomes 2, so the index stays inside the counts.
+size_t groupIndex(const KHistoryTraceConfig &config)
+{
+    return size_t(qBound(0, config.m_nYAxisGroup, 2));
+}
+
+// The position of a trace among all traces of its group, from 0: the left axes come first, then
+// the right ones, then the hidden ones. Left and right places count from 1, hidden ones from 0.
+int placeInGroup(const KHistoryTraceConfig &config, int place, int left, int right)
+{
+    switch (config.m_nYAxisLocation) {
+    case 1:
+        return place - 1;
+    case 2:
+        return left + place - 1;
+    default:
+        return left + right + place;
+    }
+}
+
+// Takes the largest of 10, 5 and 2 display units that fits in the data range, or else one unit.
+// With divisor 10 and a range of 0.6, 1.0 is too large and 0.5 is chosen.
+double chooseStep(double range, double divisor)
+{
+    for (double k : {10.0, 5.0, 2.0})
+        if (k / divisor <= range)
+            return k / divisor;
+    return 1.0 / divisor;
+}
+
+// Cuts to a multiple of step towards zero, so a negative value goes up.
+double cutToStep(double value, double step)
+{
+    return std::trunc(value / step) * step;
+}
+
+// Rounds to the nearest multiple of step; a negative value can land one step higher.
+double nearestStep(double value, double step)
+{
+    return std::trunc(value / step + 0.5) * step;
+}
+
+// Raises the upper end by whole steps until the data fits below it.
+void raiseToCover(double &end, double dataMax, double step)
+{
+    for (int guard = 0; end < dataMax && guard < kMaxSteps; ++guard)
+        end += step;
+}
+
+// Lowers the lower end by whole steps until the data fits above it.
+void lowerToCover(double &end, double dataMin, double step)
+{
+    for (int guard = 0; end > dataMin && guard < kMaxSteps; ++guard)
+        end -= step;
+}
+
+// The range for data that fills the minimum span: its extent in whole steps. Rounding can cut off
+// data at either end. At step 10, data up to 84 first gives 80 and is then raised to 90.
+KAxisEnds wideRange(const KYAxisLevel &level, const KDisplayTypeInfo &dt, double step)
+{
+    KAxisEnds ends;
+    ends.min = cutToStep(level.dataMin, step);
+    ends.max = nearestStep(level.dataMax, step);
+    dt.truncateToStep(ends.min);
+    dt.roundUpToStep(ends.max);
+    raiseToCover(ends.max, level.dataMax, step);
+    lowerToCover(ends.min, level.dataMin, step);
+    return ends;
+}
+
+// The range for data narrower than the minimum span: it starts offset below the data and is about
+// span long. At step 10 and span 14, data from 19 to 32 first gives 10 to 20; the upper end then
+// needs two more steps and reaches 40.
+KAxisEnds narrowRange(const KYAxisLevel &level, const KDisplayTypeInfo &dt, double step, double span,
+                      double offset)
+{
+    KAxisEnds ends;
+    ends.min = level.dataMin - offset;
+    dt.truncateToStep(ends.min);
+    ends.min = cutToStep(ends.min, step);
+    ends.max = nearestStep(ends.min + span, step);
+    if (ends.max < level.dataMax) {
+        raiseToCover(ends.max, level.dataMax, step);
+        ends.min = cutToStep(ends.max - span, step);
+    }
+    // Needed even when the upper end was right: a negative minimum has been cut upwards.
+    lowerToCover(ends.min, level.dataMin, step);
+    return ends;
+}
 } // namespace
 
 const KDisplayTypeInfo &KGraphYAxis::displayType() const
@@ -151,23 +253,21 @@
 
 void KGraphYAxis::AssignPlace(KPlaceCounts &left, KPlaceCounts &right, KPlaceCounts &other)
 {
-    // The default group -1 becomes 0 and a stored 5 becomes 2, so the index stays inside the
-    // counts.
-    const int g = qBound(0, m_pConfig->m_nYAxisGroup, 2);
+    const size_t g = groupIndex(*m_pConfig);
     if (!HasData()) {
         m_nPlace = kNoPlace;
         return;
     }
     switch (m_pConfig->m_nYAxisLocation) {
     case 1:
-        // Left and right places count from 1, hidden ones from 0; UpdateScale evens this out.
-        m_nPlace = ++left[size_t(g)];
+        // Left and right places count from 1, hidden ones from 0; placeInGroup evens this out.
+        m_nPlace = ++left[g];
         break;
     case 2:
-        m_nPlace = ++right[size_t(g)];
+        m_nPlace = ++right[g];
         break;
     default:
-        m_nPlace = other[size_t(g)]++;
+        m_nPlace = other[g]++;
         break;
     }
 }
@@ -199,61 +299,22 @@
         const double d = std::max(1, dt.getDivisor());
         const double s = spanToEng(m_pConfig->m_nMinSpan);
         const double r = L.dataMax - L.dataMin;
-        // Takes the largest of 10, 5 and 2 display units that fits in the data range. With divisor
-        // 10 and a range of 0.6, 1.0 is too large and 0.5 is chosen.
-        double step = 1.0 / d;
-        for (double k : {10.0, 5.0, 2.0})
-            if (k / d <= r) {
-                step = k / d;
-                break;
-            }
+        const double step = chooseStep(r, d);
+        KAxisEnds ends;
         if (r >= s) {
-            // Truncation moves a negative minimum towards zero and the maximum is rounded to the
-            // nearest step, so either can cut off data. At step 10, data up to 84 first gives 80;
-            // the checks below then add a step and reach 90.
-            double mn = std::trunc(L.dataMin / step) * step;
-            double mx = std::trunc(L.dataMax / step + 0.5) * step;
-            dt.truncateToStep(mn);
-            dt.roundUpToStep(mx);
-            if (L.dataMax > mx)
-                mx += step;
-            if (L.dataMin < mn)
-                mn -= step;
-            m_dMin = mn;
-            m_dMax = mx;
+            ends = wideRange(L, dt, step);
         } else {
-            const int g = qBound(0, m_pConfig->m_nYAxisGroup, 2);
-            const quint8 n = quint8(left[size_t(g)] + right[size_t(g)] + other[size_t(g)]);
-            int p;
-            switch (m_pConfig->m_nYAxisLocation) {
-            case 1:
-                p = m_nPlace - 1;
-                break;
-            case 2:
-                p = left[size_t(g)] + m_nPlace - 1;
-                break;
-            default:
-                p = left[size_t(g)] + right[size_t(g)] + m_nPlace;
-                break;
-            }
+            const size_t g = groupIndex(*m_pConfig);
+            const quint8 n = quint8(left[g] + right[g] + other[g]);
+            const int p = placeInGroup(*m_pConfig, m_nPlace, left[g], right[g]);
             // Spreads traces that share a group. With a span of 20, a data range of 5 and three
             // traces, places 0, 1 and 2 start 3.75, 7.5 and 11.25 below their data, so similar
             // lines do not cover each other.
             const double offset = (s - r) * (p + 1) / (n + 1);
-            double mn = L.dataMin - offset;
-            dt.truncateToStep(mn);
-            mn = std::trunc(mn / step) * step;
-            double mx = std::trunc((mn + s) / step + 0.5) * step;
-            if (mx < L.dataMax) {
-                mx += step;
-                mn = std::trunc((mx - s) / step) * step;
-                // Bounded: each pass lowers by a whole step.
-                for (int guard = 0; mn > L.dataMin && guard < 100000; ++guard)
-                    mn -= step;
-            }
-            m_dMin = mn;
-            m_dMax = mx;
+            ends = narrowRange(L, dt, step, s, offset);
         }
+        m_dMin = ends.min;
+        m_dMax = ends.max;
     }
     // The plot cannot show an empty or reversed range.
     if (!(m_dMax > m_dMin))
